The boot tests check only part of what the loader records once a stream header has passed. The properties split is not compared for streams that fail in decoding, and neither it nor the kernel size is compared in the list of streams that decode. A wrong value there would go unnoticed. Please check the recorded size, load address, split, workspace and cursor after both outcomes. Also cover properties bytes with one field at its limit or just wrapped, a kernel size of one byte, and refused sizes with the top bit of the low half set.

The loader keeps its view of the header in a few words that the tests read back: `kernel_size`, `kernel_load_addr`, the four words from `lzma_props`, and the stream cursor. These words are settled by the header alone, so they should read the same whether the compressed data behind the header is good or damaged. Today each test compares its own subset of them.

The gaps differ from place to place. The properties test compares `lzma_props` and the cursor, but not `kernel_size` or `kernel_load_addr`. The loop over streams that decode checks the console, the decoded bytes, the changed regions and the cursor, and nothing about the size or the split. The loop over failing streams checks the cursor and `kernel_size`, but not the split. The test for the largest size checks only the console and `kernel_size`.

A damaged stream shows why this matters. If the loader stored `lc`, `lp` and `pb` in the wrong order, the failing loop would still see the data error message, because damaged data fails under a wrong split as well. The right console would then hide a wrong header. Comparing the words themselves separates the two causes.

I want one helper that states the whole expectation, `expect_header_passed`, instead of copying six comparisons and the cursor call into every loop. It takes the expected split as a `PropsRow`, which already carries `lc`, `lp` and `pb`, and it ends by calling `expect_cursor_after_header`. The cursor helper stays separate, because its expectation concerns only the position behind the header and says nothing about whether the header was accepted.

The stream loops know only the properties byte, so they need the split computed. `props_of` does this with the usual arithmetic: the byte modulo 9, the byte divided by 9 modulo 5, and the byte divided by 45. The decoding loop already spells out the first two terms inline to size the workspace, so it can take `lc + lp` from the same result. I widen the byte to `std::uint32_t` first, because the arithmetic would otherwise yield `int` and narrow inside the braces.

A computed expectation has a weakness: if the formula in the test were wrong in the same way as the loader, both would agree. For that reason the properties test keeps passing its literal rows to the helper, and the new header cases are written as literals too. `props_of` serves only where the stream comes out of the encoder or where the byte is the familiar 0x6D.

For the encoded properties test I add the bytes 8, 36 and 180. Byte 8 gives `lc` 8 with the other two fields zero, byte 36 gives `lp` 4 alone, and byte 180 gives `pb` 4 alone. The existing 224 puts all three fields at their maximum together, which says less about which field is wrong when a check fails. These rows also bring workspaces for `lc + lp` of 8 and 4, so I pin those sizes as well: 1846 + 768 * 256 is 198454 cells, and 1846 + 768 * 16 is 14134 cells.

Wrapping deserves its own look. Byte 44 splits into 8, 4, 0, while byte 45 splits into 0, 0, 1, so a division that is off by one shows up between neighbours. The same holds for 8 and 9, and for 179 and 180. Encoding a real kernel for each of them is unnecessary, since only the header words are of interest. A crafted stream whose first range-coder byte is non-zero is enough, and I set `stream[13]` to 1 so that the failure does not hang on what the pseudo-random data happens to contain.

Those crafted streams can carry a kernel size of 1 at the same time. The refusal rows already include size 0, so 1 is the nearest size that has to be accepted, and it complements the test for the largest size. The expected outcome is the data error console and not the bad properties console, which shows that the header was accepted. Two of the bytes have `lc + lp` equal to 12, and their table of 3147574 cells takes about 12 MiB, so the board gets 64 MiB of RAM for all of these cases.

On the refusing side, the rows have `KERNEL_SIZE_MAX + 1`, a size with a non-zero high half, and the unknown-size value. None of them has a zero high half and the top bit of the low half set. Take 0x80000000: a comparison on signed 32-bit values would see a negative number and let it through, while `KERNEL_SIZE_MAX + 1` would still be refused and the all-ones 64-bit value would be caught by its high half. I add 0x80000000 and 0xFFFFFFFF, both with the high half zero. Both are far larger than the kernel area, so the loader has to refuse them, and `kernel_size` should hold the low half as it does for the other rows.

The failing loop also gains a stream encoded with `lc` 3, `lp` 0 and `pb` 2, cut to half its length. Its properties byte is 0x5D, and its `lc + lp` is 3, which matches the default of `config_for`, so the allowed regions need no change there. With it, the split after a failure is also compared for a stream made with settings of its own.

The one assumption I lean on is that the loader stores the split and the workspace address before it starts decoding, and does not alter the size or load address afterwards. That is probably so, since the decoder needs the split and the table to begin at all, and the kernel's size and address are probably still needed after decoding. The existing comparisons of the console, the decoded bytes and the changed regions stay beside the new ones, so a failure still shows whether the header or the decoding is at fault.

@@ -23,6 +23,25 @@
     std::uint32_t lc, lp, pb;
 };
 void PrintTo(const PropsRow& r, std::ostream* os) { *os << "properties " << unsigned{r.d}; }
+
+// The split of a properties byte below 225: d = (pb * 5 + lp) * 9 + lc.
+PropsRow props_of(std::uint8_t d) {
+    const std::uint32_t v = d;
+    return {d, v % 9, v / 9 % 5, v / 45};
+}
+
+// Once the header has passed, and whatever the decoding then comes to, the loader's words
+// hold the kernel's size and address, the split, the workspace and the cursor.
+void expect_header_passed(const Board& b, const Image& img, const PropsRow& props,
+                          std::uint32_t kernel_size) {
+    EXPECT_EQ(word(b, img.link.kernel_size), kernel_size);
+    EXPECT_EQ(word(b, img.link.kernel_load_addr), KERNEL_LOAD_ADDR);
+    EXPECT_EQ(word(b, img.link.lzma_props), props.lc);
+    EXPECT_EQ(word(b, img.link.lzma_props + 4), props.lp);
+    EXPECT_EQ(word(b, img.link.lzma_props + 8), props.pb);
+    EXPECT_EQ(word(b, img.link.lzma_props + 12), img.link.prob_workspace);
+    expect_cursor_after_header(b, img);
+}
 
 class Properties : public testing::TestWithParam<PropsRow> {};
 
@@ -43,26 +62,27 @@
     const auto r = b.boot_image(img.path);
     ASSERT_EQ(r.end.kind, EndKind::kernel) << board::to_text(r);
     EXPECT_EQ(b.read(KERNEL_LOAD_ADDR, kernel.size()), kernel);
-    EXPECT_EQ(word(b, img.link.lzma_props), row.lc);
-    EXPECT_EQ(word(b, img.link.lzma_props + 4), row.lp);
-    EXPECT_EQ(word(b, img.link.lzma_props + 8), row.pb);
-    EXPECT_EQ(word(b, img.link.lzma_props + 12), img.link.prob_workspace);
+    expect_header_passed(b, img, row, kernel.size());
     const std::uint32_t end = img.link.prob_workspace + 4 * workspace_cells(row.lc + row.lp);
     EXPECT_NE(word(b, end - 4), Board::fill_word(CPHYSADDR(end - 4)));
     EXPECT_EQ(word(b, end), Board::fill_word(CPHYSADDR(end)));
     EXPECT_TRUE(r.changed.empty()) << board::to_text(r);
-    expect_cursor_after_header(b, img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoded, Properties,
                          testing::Values(PropsRow{0, 0, 0, 0}, PropsRow{45, 0, 0, 1},
                                          PropsRow{0x5D, 3, 0, 2}, PropsRow{0x6D, 1, 2, 2},
+                                         // one field at its limit, the others zero
+                                         PropsRow{8, 8, 0, 0}, PropsRow{36, 0, 4, 0},
+                                         PropsRow{180, 0, 0, 4},
                                          PropsRow{224, 8, 4, 4}),
                          [](const auto& info) { return std::to_string(info.param.d); });
 
 TEST(Properties, WorkspaceSizes) {
     EXPECT_EQ(workspace_cells(0), 2614u);
     EXPECT_EQ(workspace_cells(3), 7990u);
+    EXPECT_EQ(workspace_cells(4), 14134u);
+    EXPECT_EQ(workspace_cells(8), 198454u);
     EXPECT_EQ(workspace_cells(12), 3147574u);
 }
 
@@ -81,6 +101,8 @@
     rows.push_back({0x6D, KERNEL_SIZE_MAX + 1, KERNEL_SIZE_MAX + 1});
     rows.push_back({0x6D, 0x100000000 | 4096, 4096});        // high half not zero
     rows.push_back({0x6D, ~std::uint64_t{0}, ~0u});           // the unknown-size value
+    rows.push_back({0x6D, 0x80000000, 0x80000000});          // negative if taken as signed
+    rows.push_back({0x6D, 0xFFFFFFFF, 0xFFFFFFFF});          // the same, high half zero
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "properties " << unsigned{row.d} << " size " << row.size);
         const Scratch scratch;
@@ -105,7 +127,28 @@
     const auto r = b.boot_image(img.path);
     ASSERT_EQ(r.end.kind, EndKind::halt) << board::to_text(r);
     EXPECT_EQ(r.console, data_error_console());
-    EXPECT_EQ(word(b, img.link.kernel_size), KERNEL_SIZE_MAX);
+    expect_header_passed(b, img, props_of(0x6D), KERNEL_SIZE_MAX);
+}
+
+// The smallest size passes the header too, with properties bytes where a field is at its
+// limit or has just wrapped; a non-zero first range-coder byte then stops the decoding.
+TEST(Header, SmallestKernelSizePassesTheHeader) {
+    for (const PropsRow& p : {PropsRow{8, 8, 0, 0}, PropsRow{9, 0, 1, 0}, PropsRow{44, 8, 4, 0},
+                              PropsRow{45, 0, 0, 1}, PropsRow{179, 8, 4, 3}, PropsRow{180, 0, 0, 4}}) {
+        SCOPED_TRACE(testing::Message() << "properties " << unsigned{p.d});
+        const Scratch scratch;
+        Bytes stream = imagetest::crafted_stream(p.d, 0x00800000, 1, 64);
+        stream[13] = 1;
+        const Image img = build_stream(scratch, stream);
+        board::BoardConfig c = config_for(img, 1, p.lc + p.lp);
+        c.ram_mib = 64;  // for the table of lc + lp = 12
+        Board b(c);
+        const auto r = b.boot_image(img.path);
+        ASSERT_EQ(r.end.kind, EndKind::halt) << board::to_text(r);
+        EXPECT_EQ(r.console, data_error_console());
+        EXPECT_TRUE(r.changed.empty()) << board::to_text(r);
+        expect_header_passed(b, img, p, 1);
+    }
 }
 
 // A kernel whose second half repeats its first 48 KiB further back than any small window:
@@ -147,13 +190,14 @@
         SCOPED_TRACE(row.name);
         const Scratch s;
         const Image img = build_stream(s, row.stream);
-        Board b(config_for(img, kernel.size(), row.stream[0] % 9 + row.stream[0] / 9 % 5));
+        const PropsRow props = props_of(row.stream[0]);
+        Board b(config_for(img, kernel.size(), props.lc + props.lp));
         const auto r = b.boot_image(img.path);
         ASSERT_EQ(r.end.kind, EndKind::kernel) << board::to_text(r);
         EXPECT_EQ(r.console, success_console());
         EXPECT_EQ(b.read(KERNEL_LOAD_ADDR, kernel.size()), kernel);
         EXPECT_TRUE(r.changed.empty()) << board::to_text(r);
-        expect_cursor_after_header(b, img);
+        expect_header_passed(b, img, props, kernel.size());
     }
 }
 
@@ -179,6 +223,9 @@
     Bytes zeroed = good;
     std::fill(zeroed.begin() + 200, zeroed.begin() + 400, 0);
     rows.push_back({"zeroed run", zeroed});
+    Bytes other = encode(scratch, kernel, {"-lc3", "-lp0", "-pb2", "-d16"});
+    other.resize(other.size() / 2);
+    rows.push_back({"other lc/lp/pb, cut to half", other});
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,8 +236,7 @@
         ASSERT_EQ(r.end.kind, EndKind::halt) << board::to_text(r);
         EXPECT_EQ(r.console, data_error_console());
         EXPECT_TRUE(r.changed.empty()) << board::to_text(r);
-        expect_cursor_after_header(b, img);
-        EXPECT_EQ(word(b, img.link.kernel_size), kernel.size());
+        expect_header_passed(b, img, props_of(row.stream[0]), kernel.size());
     }
 }
 
